The table test for suspended runs in the session tests gives one suspending answer each to a poll, a breakpoint and STOP, and has no row for the yield statement. The interface promises more: 2 and 3 suspend, 11 stops the run, and any other answer is run-time error 51. Please cover 2, 3, 11 and one invalid answer for all four events, including that a stopped or failed run cannot be resumed. Also check that 3 ends a waiting yield, and that a suspended run keeps its place while the main thread runs. The interpreter itself stays unchanged.

The table in SuspendedRunsResumeAtTheRightStatement has three rows: a poll answered with 2, a breakpoint answered with 3, and STOP answered with 2. Each row runs a fresh module, compares the printed lines with before, resumes, and compares the new lines with after. That is a good shape, but it samples the contract very thinly.

The contract is written down in zsi.h. For events 22 to 25, and for the yield statement, 0 goes on, 2 or 3 suspends and the run returns that value, 11 stops the run so that it returns 10, and anything else raises run-time error 51. The rows leave half of the suspending pairs out for the three events they name. They contain no row for ZSI_EVENT_YIELD, no stopping answer and no invalid one.

This matters because the four events probably reach the host from different places in the interpreter. A poll and a breakpoint are raised at a statement mark, whereas STOP and the yield are operations of their own. A mistake in how one of them treats an answer would therefore not have to show in the others, and a full table of event and answer is the direct way to pin this down.

I extend the existing table instead of writing a second test beside it. The module construction, the tick and the one-time answer in the loop already serve every event except the yield. A second test would repeat all of that, and a shared helper would move a lot of working lines for little gain. One additional line, which emits BC_BUILTIN with 3 after "two", gives the loop the yield statement.

The present check compares the result of ZSIRUN with c.answer, which is right only while every answer suspends. With 11 the run returns kRunStopped, and with 5 it returns kRunFailed. So Case gets a separate result field. The suspending rows repeat 2 or 3 in it, which states plainly that the answer comes back unchanged.

The present breakpoint row answers 3, so the run returns 3 with "one\n" printed, and resuming prints "two\nthree\n". That row stays as it is apart from the new field. If the same breakpoint is answered with 5, the present lines have no row and could not express one, since they would expect 5 as the run's result. The new row expects kRunFailed with "one\n" printed, and an error event that carries number 51.

For the yield answered with 3, the present loop would emit no yield at all, so the run would simply finish with 0. With the new line the program prints "one" and "two", asks, and returns 3. Resuming then prints "three\n". The before and after texts are the same as for STOP, because both operations stand between "two" and "three".

The rows that end the run have an empty after text. ZSIRESUME on an idle thread returns 0 at once, as the last resume in the loop already expects. The same two checks thus fit an ended run: resuming answers 0 and prints nothing. If a stopped run were still waiting on its thread, the resume would print the remaining lines and the comparison with the empty text would fail.

For the failing answer I check the error number in the last event, not the whole message. The header documents arg2 of event 3 as the error number, while the wording of the message for each event is a detail that this table does not need to fix. For the other answers ErrorReports has to be empty, so a stop that is wrongly reported as an error shows as well.

The loop ends with ZSIMODULEUNLOAD and ignores its status. I now expect 0 there. An unload is refused while calls of the module are in progress, so this check shows that a stopped or failed run has released its frames, and it also keeps a leftover SUSPEND module from reaching the next round unnoticed.

With sixteen rows, a failure message that names only the event is ambiguous. A SCOPED_TRACE at the top of the loop gives the event and the answer for every check, so the separate c.event suffixes can go. The test's name and a few comments speak of suspension alone, or of the first case. They have to change too, because they would be false for the rows that end the run. Anyone who filters tests by the old name has to use the new one.

Polls need some care, since four rows now depend on them. Each round starts with its own tick at 0 and sets the tick source again, and the tick moves when a line is printed. The first poll then falls due after "one". This relies on the due tick being taken afresh for each run, which is probably so, because a run that starts at a fixed tick is otherwise asked too early.

The waiting yield is a different case, because there 0, 1, 5 and 12 only lead to another question. The test ends the wait with 2, although the header gives 3 the same effect. I repeat the wait for both values by replacing the last element of answers, and I clear firsts in each round, since its size selects the answer. The suspend request is set again in each round, so the second wait does not depend on whether the first one left the flag in place.

The last addition concerns threads. A run suspended at STOP on a second thread has to survive a complete run of the same procedure on the main thread. I first resume the idle main thread, which must print nothing, then run to the end, which prints "first\nlast\n", and finally return to the second thread, whose resume must print only "last\n". The host's answer is reset after the suspension, so that neither later run is suspended again. If the two threads shared a call position, one of these outputs would be wrong.

@@ -74,21 +74,39 @@
     EXPECT_EQ(s->current->cs.top, 0);
 }
 
-// Each case suspends a fresh module's run with one host answer, checks what was printed up to
-// then, and resumes it to the end.
-TEST_F(SessionsTest, SuspendedRunsResumeAtTheRightStatement) {
+// Each case gives one answer to one event of a fresh module's run. It checks the result and what
+// was printed up to the event, and then resumes: a suspended run goes on to its end, while a run
+// that was stopped or failed is over and prints nothing more.
+TEST_F(SessionsTest, AnswersToStatementEventsSuspendStopOrFailTheRun) {
     struct Case {
         std::uint16_t event;
         std::uint16_t answer;
+        std::uint16_t result;
         const char* before;
         const char* after;
     } cases[] = {
-        {ZSI_EVENT_STATEMENT, 2, "one\n", "two\nthree\n"},  // a poll: resume at the next statement
-        {ZSI_EVENT_BREAKPOINT, 3, "one\n",
-         "two\nthree\n"},                              // a breakpoint: resume runs the statement
-        {ZSI_EVENT_STOP, 2, "one\ntwo\n", "three\n"},  // STOP
+        // A poll: resume at the next statement.
+        {ZSI_EVENT_STATEMENT, 2, 2, "one\n", "two\nthree\n"},
+        {ZSI_EVENT_STATEMENT, 3, 3, "one\n", "two\nthree\n"},
+        {ZSI_EVENT_STATEMENT, ZSI_ANSWER_STOP, kRunStopped, "one\n", ""},
+        {ZSI_EVENT_STATEMENT, 5, kRunFailed, "one\n", ""},
+        // A breakpoint: resume runs the statement.
+        {ZSI_EVENT_BREAKPOINT, 2, 2, "one\n", "two\nthree\n"},
+        {ZSI_EVENT_BREAKPOINT, 3, 3, "one\n", "two\nthree\n"},
+        {ZSI_EVENT_BREAKPOINT, ZSI_ANSWER_STOP, kRunStopped, "one\n", ""},
+        {ZSI_EVENT_BREAKPOINT, 5, kRunFailed, "one\n", ""},
+        // STOP and the yield statement stand behind "two".
+        {ZSI_EVENT_STOP, 2, 2, "one\ntwo\n", "three\n"},
+        {ZSI_EVENT_STOP, 3, 3, "one\ntwo\n", "three\n"},
+        {ZSI_EVENT_STOP, ZSI_ANSWER_STOP, kRunStopped, "one\ntwo\n", ""},
+        {ZSI_EVENT_STOP, 5, kRunFailed, "one\ntwo\n", ""},
+        {ZSI_EVENT_YIELD, 2, 2, "one\ntwo\n", "three\n"},
+        {ZSI_EVENT_YIELD, 3, 3, "one\ntwo\n", "three\n"},
+        {ZSI_EVENT_YIELD, ZSI_ANSWER_STOP, kRunStopped, "one\ntwo\n", ""},
+        {ZSI_EVENT_YIELD, 5, kRunFailed, "one\ntwo\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << ", answer " << c.answer);
         host.clear();
         ScriptModule* m = NewModule("SUSPEND");
         ModuleBuilder b(*m);
@@ -101,6 +119,7 @@
             b.Op(BC_STMT);
         b.Say("two");
         if (c.event == ZSI_EVENT_STOP) b.Op(BC_STOP);
+        if (c.event == ZSI_EVENT_YIELD) b.Op(BC_BUILTIN).U8(3);
         b.Line(3).Say("three").Op(BC_END_PROC);
         // Set anew in each round, because the entry names the module made in this round.
         s->breakpoints = {Breakpoint{m, 2, kBreakpointEnabled, 1}};
@@ -109,26 +128,34 @@
         bool once = true;
         host.answer = [&](ZSISESSION, const Event& e) -> std::uint16_t {
             // Printing "one" moves the tick, which makes a poll fall due at the next statement
-            // mark; without this the first case would never be asked.
+            // mark; without this the poll cases would never be asked.
             if (e.code == ZSI_EVENT_PRINT_LINE) ++tick;  // each line takes a tick
-            // Only the first matching event suspends. Later ones get 0, so that the resumed run
-            // can reach its end.
+            // Only the first matching event gets the answer of the case. Later ones get 0, so that
+            // a resumed run can reach its end.
             if (e.code == c.event && once) {
                 once = false;
                 return c.answer;
             }
             return 0;
         };
-        // The host's answer comes back as the result of the run: 2 or 3 here, not an error status.
-        EXPECT_EQ(ZSIRUN(session, m->id(), main, 0, nullptr), c.answer) << c.event;
-        EXPECT_EQ(host.printed(), c.before) << c.event;
+        // A suspending answer comes back as the result of the run; the other answers end it.
+        EXPECT_EQ(ZSIRUN(session, m->id(), main, 0, nullptr), c.result);
+        EXPECT_EQ(host.printed(), c.before);
+        // An answer without a meaning is run-time error 51; suspending and stopping report nothing.
+        if (c.result == kRunFailed) {
+            EXPECT_EQ(host.codes().back(), ZSI_EVENT_RUN_ERROR);
+            EXPECT_EQ(host.events.back().second, 51u);
+        } else {
+            EXPECT_TRUE(ErrorReports().empty());
+        }
         // From here on only the output of the resumed part is collected, so a statement that ran
-        // twice would show.
+        // twice would show, and so would one of a run that should be over.
         host.clear();
-        EXPECT_EQ(ZSIRESUME(session), 0) << c.event;
-        EXPECT_EQ(host.printed(), c.after) << c.event;
+        EXPECT_EQ(ZSIRESUME(session), 0);
+        EXPECT_EQ(host.printed(), c.after);
         EXPECT_EQ(ZSIRESUME(session), 0);  // an idle thread returns at once
-        ZSIMODULEUNLOAD(session, m->id());
+        // The unload would be refused if a call of the module were still in progress.
+        EXPECT_EQ(ZSIMODULEUNLOAD(session, m->id()), 0);
     }
 }
 
@@ -246,7 +273,7 @@
 }
 
 // With a suspend request pending, resuming does not return but keeps sending yield events. The
-// answers 0, 1, 5 and 12 are each followed by another question, and only 2 ends the wait.
+// answers 0, 1, 5 and 12 are each followed by another question, until 2 or 3 ends the wait.
 TEST_F(SessionsTest, AWaitingRunAsksAgainUntilTheHostSuspendsIt) {
     ModuleBuilder b(*mod);
     std::uint16_t main = b.Proc(kSymSub, "MAIN");
@@ -259,13 +286,17 @@
     host.answer = [&](ZSISESSION, const Event& e) -> std::uint16_t {
         if (e.code != ZSI_EVENT_YIELD) return 0;
         firsts.push_back(e.first);
-        // One answer is used up per question, so the 2 has to stand last: a sixth question would
-        // read past the array.
+        // One answer is used up per question, so the suspending answer has to stand last: a sixth
+        // question would read past the array.
         return answers[firsts.size() - 1];
     };
-    s->main_thread->cs.flags |= kRfSuspendRequest;
-    EXPECT_EQ(ZSIRESUME(session), 2);
-    EXPECT_EQ(firsts, std::vector<std::uintptr_t>(5, ZSI_YIELD_WAITING));
+    for (std::uint16_t suspending : {std::uint16_t{2}, std::uint16_t{3}}) {
+        firsts.clear();
+        answers[4] = suspending;
+        s->main_thread->cs.flags |= kRfSuspendRequest;
+        EXPECT_EQ(ZSIRESUME(session), suspending);
+        EXPECT_EQ(firsts, std::vector<std::uintptr_t>(5, ZSI_YIELD_WAITING)) << suspending;
+    }
     // The request is taken back by hand, so that the next run executes its statements instead of
     // waiting.
     s->main_thread->cs.flags &= static_cast<std::uint16_t>(~kRfSuspendRequest);
@@ -410,6 +441,39 @@
 namespace merok::script::testing {
 namespace {
 
+// A suspended run belongs to its thread: the main thread runs the same procedure to its end in the
+// meantime, and the suspended run then goes on from its own place.
+TEST_F(SessionsTest, ASuspendedRunKeepsItsPlaceWhileTheMainThreadRuns) {
+    ModuleBuilder b(*mod);
+    std::uint16_t main = b.Proc(kSymSub, "MAIN");
+    b.Body(main);
+    b.Line(1).Say("first");
+    b.Line(2).Op(BC_STOP);
+    b.Line(3).Say("last").Op(BC_END_PROC);
+    ZSITHREAD t = 0;
+    ASSERT_EQ(ZSITHREADCREATE(session, &t), 0);
+    ZSITHREADSET(session, t);
+    host.answer = [](ZSISESSION, const Event& e) -> std::uint16_t {
+        return e.code == ZSI_EVENT_STOP ? 3 : 0;
+    };
+    ASSERT_EQ(Run(main), 3);
+    EXPECT_EQ(host.printed(), "first\n");
+    host.answer = nullptr;  // no later STOP suspends
+
+    host.clear();
+    EXPECT_EQ(ZSITHREADSET(session, 1), t);
+    EXPECT_EQ(ZSIRESUME(session), 0);  // the main thread has nothing to resume
+    EXPECT_EQ(host.printed(), "");
+    EXPECT_EQ(Run(main), 0);
+    EXPECT_EQ(host.printed(), "first\nlast\n");
+
+    host.clear();
+    ZSITHREADSET(session, t);
+    EXPECT_EQ(ZSIRESUME(session), 0);
+    EXPECT_EQ(host.printed(), "last\n");
+    EXPECT_EQ(ZSITHREADDELETE(session, t), 0);
+}
+
 // The run stops two calls deep with a string in a local variable. Deleting its thread must free
 // that string without running any more of the program.
 TEST_F(SessionsTest, ASuspendedThreadIsUnwoundWhenItGoes) {
